The import hook tests exercise a second redirection of the same function too lightly. The stand-in for a second replacement answers a flat 100 and never calls what it replaced, so a full chain back to the real function is never run. Please cover two stacked redirections where they can go wrong: a caller loaded at start, a library loaded between the two or after both, and a dlsym look-up. Slot protection, the cost of a load and the state after the engine is destroyed should hold there too. Otherwise a library loaded late could silently keep an older replacement.

ImportHookEngine::HookImport promises that `prior` receives either the real function or the replacement of an earlier redirection of the same name. The second half of that promise is what makes stacking useful: a newer replacement can call the older one, which in turn calls the real function. The tests should run such a stack, because a pointer that compares equal is weaker evidence than a call that arrives.

The present replacements cannot show it. ReplacedAnswer returns 10 plus whatever g_prior answers, so over the real function, which answers 1, it gives 11. OtherReplacedAnswer returns 100 and calls nothing. If it sits in front of ReplacedAnswer, a caller gets 100 whether or not the older replacement is still reachable, so the number says only that the newest one was entered.

I want a replacement whose answer identifies the whole path. ChainedAnswer returns 100 plus the answer of its own prior, kept in g_chainedPrior. Over ReplacedAnswer over the real function, that is 100 + 10 + 1 = 111. If the slot still points at the first replacement the caller sees 11, and if it points at the real function the caller sees 1. A null g_chainedPrior gives 100, so each of these faults produces a different number.

I considered making OtherReplacedAnswer itself call a prior, but its flat 100 is a useful property: it depends on no global that must be set after HookImport returns. That probably matters wherever calls run on another thread while hooks change. A separate function with a separate prior leaves those uses alone. Sharing g_prior between the two replacements would be wrong in any case, because ReplacedAnswer would then end up calling itself.

The fixture gets a HookInFront helper beside Hook. It redirects FixtureAnswer to ChainedAnswer, asserts that the reported prior is ReplacedAnswer, and only then stores it. It therefore has to run after Hook, and its comment says so. TearDown clears g_chainedPrior next to g_prior, so no test starts with a pointer left over from another one.

The main gap is when an object is loaded relative to the two redirections. A library loaded after both gets its slots pointed at the newest replacement during dlopen. A library loaded between them already has slots pointing at ReplacedAnswer, and the second HookImport has to move them on. These are probably different paths through the engine, so I test both moments with one small table instead of assuming that one implies the other. In each case the late library and the caller loaded at start must both answer 111.

A look-up needs the same attention. The loader's own dlsym finds the real function, and the engine has to follow the redirections from there to the newest replacement. With one redirection a single step suffices, so an engine that stopped after that step would still look correct. With two, dlsym must return ChainedAnswer. After Destroy, the late library must answer 1 and dlsym must return the function in g_prior, not ReplacedAnswer; restoring to the middle of the chain is precisely the mistake this catches.

Protection belongs in the existing check that compares SlotPermissions with the state before any hook. A second redirection writes the same slots again, including the one on a read-only page, so I repeat the comparison after HookInFront with the answer at 111. The Destroy that follows in that test then undoes two redirections instead of one, and its expectations of answer 1 and unchanged permissions become stricter without being altered. The check for a single redirection stays in front of the new step.

The cost of a load is the last piece. The engine's contract says that a new object is walked once for all redirections together. The reload check expects one table read with a single redirection of FixtureAnswer in place, and that stays. After that library is closed, I stack the second redirection, confirm with RTLD_NOLOAD that the library is really gone, and load it once more. ImportTablesRead must again rise by exactly 1, and the call must answer 111. The counter is sampled after HookInFront, because hooking may read tables itself and that reading is not part of the load.

One detail concerns repetition inside the new test. The table loop hooks, loads and destroys twice in one process, so each round must close the late library; otherwise the second round would find it already loaded and would not test a fresh load. Closing both handles after Destroy handles that, and the next Get makes a new engine. All the expected values follow from the engine's documented contract and from the answers 1 and 11 that the neighbouring checks already establish, so I expect no change to the engine to be needed.

@@ -26,6 +26,10 @@
 }
 int OtherReplacedAnswer() {
     return 100;
+}
+Answer g_chainedPrior = nullptr;
+int ChainedAnswer() {
+    return 100 + (g_chainedPrior ? g_chainedPrior() : 0);
 }
 
 // The permissions of the mapping that holds `address`, as /proc/self/maps
@@ -58,6 +62,7 @@
     void TearDown() override {
         ImportHookEngine::Destroy();
         g_prior = nullptr;
+        g_chainedPrior = nullptr;
     }
 
     void Hook(Answer replacement) {
@@ -65,6 +70,15 @@
         ASSERT_TRUE(ImportHookEngine::Get().HookImport(IMPORTHOOK_TARGET, "FixtureAnswer",
                                                        reinterpret_cast<void*>(replacement), &prior));
         g_prior = reinterpret_cast<Answer>(prior);
+    }
+
+    // After Hook(&ReplacedAnswer): puts ChainedAnswer in front of it.
+    void HookInFront() {
+        void* prior = nullptr;
+        ASSERT_TRUE(ImportHookEngine::Get().HookImport(IMPORTHOOK_TARGET, "FixtureAnswer",
+                                                       reinterpret_cast<void*>(&ChainedAnswer), &prior));
+        ASSERT_EQ(prior, reinterpret_cast<void*>(&ReplacedAnswer));
+        g_chainedPrior = reinterpret_cast<Answer>(prior);
     }
 };
 
@@ -80,6 +94,10 @@
     EXPECT_EQ(CallFixtureAnswer(), 11);
     EXPECT_EQ(SlotPermissions(), before);
 
+    HookInFront();
+    EXPECT_EQ(CallFixtureAnswer(), 111);
+    EXPECT_EQ(SlotPermissions(), before);
+
     ImportHookEngine::Destroy();
     EXPECT_EQ(CallFixtureAnswer(), 1);
     EXPECT_EQ(SlotPermissions(), before);
@@ -103,6 +121,38 @@
     EXPECT_EQ(dlsym(target, "FixtureAnswer"), reinterpret_cast<void*>(g_prior));
     dlclose(target);
     dlclose(late);
+}
+
+// Whenever an object is loaded, it reaches the newest of two redirections,
+// and through it the first one and the original; so does a look-up.
+TEST_F(ImportHooksTest, ObjectsLoadedBetweenOrAfterTwoRedirectionsReachTheWholeChain) {
+    const struct {
+        const char* when;
+        bool between;
+    } cases[] = {{"loaded between the redirections", true}, {"loaded after both", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Hook(&ReplacedAnswer);
+        void* late = c.between ? dlopen(IMPORTHOOK_LATE_CALLER, RTLD_NOW) : nullptr;
+        HookInFront();
+        if (!c.between)
+            late = dlopen(IMPORTHOOK_LATE_CALLER, RTLD_NOW);
+        ASSERT_NE(late, nullptr);
+        auto lateCall = reinterpret_cast<Answer>(dlsym(late, "LateCallFixtureAnswer"));
+        ASSERT_NE(lateCall, nullptr);
+        EXPECT_EQ(lateCall(), 111);
+        EXPECT_EQ(CallFixtureAnswer(), 111);
+
+        void* target = dlopen(IMPORTHOOK_TARGET, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(dlsym(target, "FixtureAnswer"), reinterpret_cast<void*>(&ChainedAnswer));
+
+        ImportHookEngine::Destroy();
+        EXPECT_EQ(lateCall(), 1);
+        EXPECT_EQ(dlsym(target, "FixtureAnswer"), reinterpret_cast<void*>(g_prior));
+        dlclose(target);
+        dlclose(late);
+    }
 }
 
 // A load pays only for what it brings: each new object's tables are read
@@ -149,6 +199,18 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call(), 11);
     dlclose(again);
+
+    // A second redirection of the same function costs a load no second read.
+    HookInFront();
+    ASSERT_EQ(dlopen(IMPORTHOOK_LATE_CALLER, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    const std::uint64_t beforeChained = ImportTablesRead();
+    void* chained = dlopen(IMPORTHOOK_LATE_CALLER, RTLD_NOW);
+    ASSERT_NE(chained, nullptr) << dlerror();
+    EXPECT_EQ(ImportTablesRead() - beforeChained, 1u);
+    auto chainedCall = reinterpret_cast<Answer>(dlsym(chained, "LateCallFixtureAnswer"));
+    ASSERT_NE(chainedCall, nullptr);
+    EXPECT_EQ(chainedCall(), 111);
+    dlclose(chained);
 }
 
 // The program's end pays for one walk: undoing every redirection (the
